The vantrel-record option tests let some misreadings pass. An ordinary command line may wrongly turn on every_cpu, help or version, and "-h" followed by a bad option, or "--version", may be refused without a test failing. Such misreadings should fail the tests, with the command line named in the output.

The loop over the ordinary command lines compares cpu, runs, vantrel_path, force, name and vantrel_words with the expected row. RecordOptions has three more fields, every_cpu, help and version, and the loop looks at none of them. If a "--" before NAME also switched on every_cpu, the row that uses it would still pass, although the program would then run on CPUs the user did not ask for.

The help and version test has a similar hole. Its comment says that "--bogus" would be refused if reading went on past "-h", but for that command line the present code reads only options.help. A reader that set help, carried on and returned a refusal for "--bogus" would satisfy it. Only "--help" has its failure compared with the empty string. For "--version" just the version flag is checked, so a complaint about the missing NAME would slip through there too.

For the ordinary rows I assert directly that the three flags are false. Adding columns to Case would repeat the same false values in every row, because none of those command lines asks for these modes. For the help and version test I prefer a small table, so that the three command lines go through the same checks: no failure, and exactly one of help and version set. With { "--runs", "3", "-h", "--bogus" }, a reader that goes on too far passes today, whereas the new comparison of its message with "" fails and prints the refusal. With "--version", a reader that also set help passes today and fails once help is expected to be false.

The expectations follow from the interface: the three flags default to false, and the failure is none when the command line is usable. The reader itself probably behaves this way already, so I expect no change outside the tests. The check that "-h" after NAME leaves help unset stays as it is. SCOPED_TRACE names the command line in each message, as the first loop already does for its rows.

@@ -71,6 +71,10 @@
         EXPECT_EQ(reading.options.runs, c.runs);
         EXPECT_EQ(reading.options.vantrel_path, c.vantrel_path);
         EXPECT_EQ(reading.options.force, c.force);
+        // No row asks for any of these three, so none may be set by the options it does give.
+        EXPECT_FALSE(reading.options.every_cpu);
+        EXPECT_FALSE(reading.options.help);
+        EXPECT_FALSE(reading.options.version);
         EXPECT_EQ(reading.options.name, c.name);
         EXPECT_EQ(reading.options.vantrel_words, c.vantrel_words);
     }
@@ -130,10 +134,19 @@
 {
     // "--bogus" would be refused if reading went on past "-h", and the missing NAME must not count
     // as an error either.
-    EXPECT_TRUE(read({"--runs", "3", "-h", "--bogus"}).options.help);
-    EXPECT_TRUE(read({"--help"}).options.help);
-    EXPECT_TRUE(read({"--version"}).options.version);
-    EXPECT_EQ(message_of(read({"--help"}).failure), "");
+    // true: the words ask for the help; false: they ask for the version.
+    const std::pair<Words, bool> cases[] = {
+        {{"--runs", "3", "-h", "--bogus"}, true},
+        {{"--help"}, true},
+        {{"--version"}, false},
+    };
+    for (const auto& [words, help] : cases) {
+        const RecordOptionReading reading = read(words);
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(message_of(reading.failure), "");
+        EXPECT_EQ(reading.options.help, help);
+        EXPECT_EQ(reading.options.version, !help);
+    }
     // After NAME, -h is vantrel's.
     EXPECT_FALSE(read({"box", "-h"}).options.help);
 }
